The channel row tests switch a channel's display off and on through the channel page, but none of them switches a channel's streams off on the parameter page. The only channel shown with its streams off lost its video row before the window opened. Please cover the user's own path. Streams switched off must cost the NVR that one video row and nothing else, at the first save and at later ones. Streams switched on again must get their row back. Otherwise a fault in how video rows are dropped or restored could go unnoticed.

The file checks two lists that the NVR keeps per channel number, the display rows and the video rows. The display rows are exercised from the page: a display is switched off, saved and switched on again. The video rows get less. The test for lists with gaps erases the video row of channel 2 from the configuration text, gives that text to the NVR and then looks at the parameter page. So the absent row is prepared from outside, and no user action ever removes a video row.

That leaves a real gap, because dropping a row and finding it absent are different paths. When the row is already missing, the loader simply leaves the channel's slot empty. When the user unticks IDC_CHECK_VIDEO, the page has to mark a loaded row as gone, and the save has to leave it out while every other row keeps its number. A mistake in that second path passes the present tests.

The program states what is wanted. The declaration of CDlgParamConfig says that a channel switched off has no video row, and that one switched on gets a row again, with its earlier settings or with the defaults when it never had one. I take that as the contract and expect nothing beyond it.

I want two tests that mirror the display ones. The first switches the streams off and saves three times, with no further change to the configuration before the second and third saves. The repetition matters: a list written by place instead of by number can look right after the first save and shift a row only when the shortened list is loaded and sent back. Comparing with the NVR after the third save catches damage from any of the three.

For the first test I choose channels 1, 2 and kNvrChannels, each against a fake NVR of its own. The first and the last channel are the ends of the list, where a shift or a wrong bound shows most easily, and channel 2 stands for one with neighbours on both sides. Running all sixteen would start sixteen processes and open the window forty-eight times, which seems a high price for rows that are probably all handled alike.

At every one of those showings the test also looks at the page. The tree still lists every channel, the chosen one has its box unticked but usable, and the four stream settings are disabled. Channel 3 is then chosen and must show its streams on with the resolution list enabled. Channel 3 is never one of the switched-off channels, so it needs no special case. Finally the channel page must show the same channel's display still on, because the two lists are independent.

The second test covers the way back. Within one showing, channel 2 is switched off and on before OK. The resolution selection must be the one seen before, and the saved configuration must equal the starting one, because the earlier settings are still in the record. This is where a page that fills in defaults too eagerly would be caught.

After that, the same test goes through three further showings, off, on and off again, with a save in each. The two off states must both equal the starting configuration less the video row of channel 2. The on state must hold sixteen video rows, and the one of channel 2 must be loaded, with a main stream frame rate of 25 and a sub stream coderatemax of 7. Defaults are right there, because StandAloneWindow::Open clears g_ChannelCfg before each load, so the earlier settings are gone.

The last off step is deliberate. I do not want to spell out the whole default video row in the expected text, since this file only knows some of its values. Taking the row out again and comparing everything else shows, without that knowledge, that the added row disturbed none of the other fifteen.

Both tests need the configuration less one video row. The gap test already does this with a loop that searches for the start of a row, guesses from its last character whether it is a video row, and erases up to the matching end. I move that search into a helper, WithoutPiece, which takes the opening and closing text, and build WithoutVideoRow on it. Parsing the XML would be the alternative, but it would need the name of the element around the video rows, which the present lines never use. The text search is already known to work on this configuration.

For a well-formed text the result is the same. Given id 2, the helper looks for the opening tag that carries exactly that id and closes right after it, so a row with id 12 does not match, nor does a display row, whose id is followed by name1enable. It then cuts through the next closing channeldetail tag, exactly what the loop cuts now. For the display row of channel 5 the opening text and the "/>" ending also stay as they are.

A broken text is handled better. Suppose a row starts at position 500 and its 16-character closing tag is missing. At present find returns npos, the length passed to erase wraps around to a huge number, and everything from position 500 on is dropped silently. With the helper the result is empty, and the gap test stops at its assertion that the text is not empty. An absent row also gives an empty text, so the present check that each row is found is kept, and because an empty text contains no row either, one assertion covers both steps.

The four stream controls that must be disabled are written out inside the gap test. The new test needs the same set, so I name it kVideoSettings, next to the array that the display tests use. The gap test then goes through that array and checks the same four ids with the same message. The opening comment of the file should also mention rows that are switched off.

One point rests on behaviour I infer rather than read here: the position of a video row that is switched off and on within one showing. The comparison keeps the order of child elements, so the row must come back at its old place. The display rows are held to that by the same comparison, and both lists carry a RowOrder in the channel record, so the video rows probably behave alike. If they did not, this test would be right to say so.

@@ -1,6 +1,7 @@
 // The channel rows that the NVR keeps per channel number (display and video
-// rows) against the fake NVR: every channel of the NVR listed, a channel
-// whose row is absent shown off and switched on again as a row, the rows
+// rows) against the fake NVR: every channel of the NVR listed, a row switched
+// off gone from its own list alone, a channel whose row is absent shown off
+// and switched on again as a row, the rows
 // sent back under their numbers, so that a channel missing from a list never
 // costs another channel its row, at the first save or at any later one.
 #include <gtest/gtest.h>
@@ -54,6 +55,25 @@
                                 Page::IDC_CHECK_TITLE2,  Page::IDC_EDIT_TITLE2,     Page::IDC_EDIT_BRIGHTNESS,
                                 Page::IDC_EDIT_CONTRAST, Page::IDC_EDIT_SATURATION, Page::IDC_EDIT_CHROMA,
                                 Page::IDC_BTN_DEFAULT};
+
+// The stream settings a channel with its streams off takes no edit in.
+const int kVideoSettings[] = {CDlgParamConfig::IDC_COMBO_STREAM, CDlgParamConfig::IDC_COMBO_RESOLUTION,
+                              CDlgParamConfig::IDC_COMBO_RATE_TYPE, CDlgParamConfig::IDC_SLIDER_FPS};
+
+// `text` less its first piece that starts with `open` and ends with the next
+// `close`; empty when it holds none.
+std::string WithoutPiece(const std::string& text, const std::string& open, const std::string& close) {
+  const size_t at = text.find(open);
+  const size_t end = at == std::string::npos ? at : text.find(close, at);
+  if (end == std::string::npos) return {};
+  return text.substr(0, at) + text.substr(end + close.size());
+}
+
+// The NVR's whole configuration less the video row of channel `id`; empty
+// when it holds no such row.
+std::string WithoutVideoRow(const std::string& text, int id) {
+  return WithoutPiece(text, "<channeldetail id=\"" + std::to_string(id) + "\">", "</channeldetail>");
+}
 
 // The whole configuration made the NVR's, as an import makes it.
 void Give(int port, const std::string& text) {
@@ -108,6 +128,47 @@
   EXPECT_TRUE(answerer.Messages().isEmpty()) << answerer.Messages().join('|').toStdString();
 }
 
+// The streams of the first, the second and the last channel, each on an NVR
+// of its own: switched off on the parameter page, OK, then the window opened
+// again and OK pressed with no edit, twice. The channel stays listed with its
+// streams off and its display on, and the NVR holds what it held at the start
+// less that video row.
+TEST(ChannelRows, SwitchingOneVideoOffChangesThatRowAloneAtEverySave) {
+  ModalAnswerer answerer;
+  for (int channel : {1, 2, kNvrChannels}) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    FakeNvrProcess nvr;
+    ASSERT_TRUE(nvr.Ready());
+    const std::string expected = WithoutVideoRow(NvrWholeConfig(nvr.Port()), channel);
+    ASSERT_FALSE(expected.empty());
+    StandAloneWindow window(nvr.Port());
+    for (int save = 1; save <= 3; ++save) {
+      SCOPED_TRACE("save " + std::to_string(save));
+      ASSERT_TRUE(window.Open());
+      auto* video = window.PageOf<CDlgParamConfig>(kParamTab);
+      ASSERT_NE(video, nullptr);
+      EXPECT_EQ(Listed(video->GetTree()), EveryChannel());
+      Choose(video->GetTree(), channel);
+      if (save == 1) {
+        ASSERT_TRUE(IsDlgButtonChecked(video, CDlgParamConfig::IDC_CHECK_VIDEO));
+        Click(video, CDlgParamConfig::IDC_CHECK_VIDEO);
+      }
+      EXPECT_FALSE(IsDlgButtonChecked(video, CDlgParamConfig::IDC_CHECK_VIDEO));
+      EXPECT_TRUE(Enabled(video, CDlgParamConfig::IDC_CHECK_VIDEO)) << "it can be switched on again";
+      for (int id : kVideoSettings) EXPECT_FALSE(Enabled(video, id)) << id;
+      Choose(video->GetTree(), 3);  // another channel keeps its streams
+      EXPECT_TRUE(IsDlgButtonChecked(video, CDlgParamConfig::IDC_CHECK_VIDEO));
+      EXPECT_TRUE(Enabled(video, CDlgParamConfig::IDC_COMBO_RESOLUTION));
+      auto* display = window.PageOf<Page>(kChannelTab);
+      Choose(display->GetTree(), channel);
+      EXPECT_TRUE(IsDlgButtonChecked(display, Page::IDC_CHECK_DISPLAY));
+      ASSERT_TRUE(window.Save());
+    }
+    EXPECT_EQ(SectionsThatDiffer(expected, NvrWholeConfig(nvr.Port())), "");
+  }
+  EXPECT_TRUE(answerer.Messages().isEmpty()) << answerer.Messages().join('|').toStdString();
+}
+
 // A display switched off and saved is switched on again when the window is
 // opened anew: the channel gets a row again, from the defaults (its earlier
 // settings are the NVR's no more), with what the user typed, after the
@@ -162,6 +223,50 @@
   EXPECT_TRUE(answerer.Messages().isEmpty()) << answerer.Messages().join('|').toStdString();
 }
 
+// Streams switched off and on within one showing keep their settings. Switched
+// off and saved, they get a row of the defaults when switched on in a later
+// showing; switched off once more, that row alone goes again.
+TEST(ChannelRows, AVideoSwitchedOffIsSwitchedOnAgain) {
+  ModalAnswerer answerer;
+  FakeNvrProcess nvr;
+  ASSERT_TRUE(nvr.Ready());
+  const std::string start = NvrWholeConfig(nvr.Port());
+  StandAloneWindow window(nvr.Port());
+  ASSERT_TRUE(window.Open());
+  auto* video = window.PageOf<CDlgParamConfig>(kParamTab);
+  ASSERT_NE(video, nullptr);
+  Choose(video->GetTree(), 2);
+  const int resolution = GetCurSel(video, CDlgParamConfig::IDC_COMBO_RESOLUTION);
+  for (int click = 0; click < 2; ++click) {
+    Click(video, CDlgParamConfig::IDC_CHECK_VIDEO);
+    Settle();
+  }
+  EXPECT_EQ(GetCurSel(video, CDlgParamConfig::IDC_COMBO_RESOLUTION), resolution);
+  ASSERT_TRUE(window.Save());
+  EXPECT_EQ(SectionsThatDiffer(start, NvrWholeConfig(nvr.Port())), "") << "off and on again within one showing";
+
+  for (const bool on : {false, true, false}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    ASSERT_TRUE(window.Open());
+    video = window.PageOf<CDlgParamConfig>(kParamTab);
+    Choose(video->GetTree(), 2);
+    ASSERT_NE(IsDlgButtonChecked(video, CDlgParamConfig::IDC_CHECK_VIDEO), on);
+    Click(video, CDlgParamConfig::IDC_CHECK_VIDEO);
+    ASSERT_TRUE(window.Save());
+    if (on) {
+      Records stored;
+      ASSERT_TRUE(LoadWholeConfig(NvrWholeConfig(nvr.Port()), stored.Refs()));
+      EXPECT_EQ(stored.channel->videoCount, 16u);
+      EXPECT_EQ(stored.channel->video[1].loaded, 1);
+      EXPECT_EQ(stored.channel->video[1].mainstream.framerate, 25);
+      EXPECT_EQ(stored.channel->video[1].auxstream.coderatemax, 7);
+    } else {
+      ASSERT_EQ(SectionsThatDiffer(WithoutVideoRow(start, 2), NvrWholeConfig(nvr.Port())), "");
+    }
+  }
+  EXPECT_TRUE(answerer.Messages().isEmpty()) << answerer.Messages().join('|').toStdString();
+}
+
 // An NVR whose lists have gaps: no display row for channel 5, no video row for
 // channel 2. Every channel is listed on both pages, those two shown off (their
 // settings disabled), the others with their own rows; a save sends the lists
@@ -171,14 +276,9 @@
   ModalAnswerer answerer;
   FakeNvrProcess nvr;
   ASSERT_TRUE(nvr.Ready());
-  std::string whole = NvrWholeConfig(nvr.Port());
-  for (const char* row : {"<channeldetail id=\"5\" name1enable", "<channeldetail id=\"2\">"}) {
-    const size_t at = whole.find(row);
-    ASSERT_NE(at, std::string::npos) << row;
-    const bool video = std::string(row).back() == '>';
-    const std::string end = video ? "</channeldetail>" : "/>";
-    whole.erase(at, whole.find(end, at) + end.size() - at);
-  }
+  const std::string whole =
+      WithoutVideoRow(WithoutPiece(NvrWholeConfig(nvr.Port()), "<channeldetail id=\"5\" name1enable", "/>"), 2);
+  ASSERT_FALSE(whole.empty()) << "both rows were there to take out";
   ASSERT_NO_FATAL_FAILURE(Give(nvr.Port(), whole));
   const std::string start = NvrWholeConfig(nvr.Port());
 
@@ -200,10 +300,7 @@
   EXPECT_EQ(GetCurSel(video, CDlgParamConfig::IDC_COMBO_RESOLUTION), g_ChannelCfg.video[2].mainstream.resolution - 1);
   Choose(tree, 2);
   EXPECT_FALSE(IsDlgButtonChecked(video, CDlgParamConfig::IDC_CHECK_VIDEO));
-  for (int id : {CDlgParamConfig::IDC_COMBO_STREAM, CDlgParamConfig::IDC_COMBO_RESOLUTION,
-                 CDlgParamConfig::IDC_COMBO_RATE_TYPE, CDlgParamConfig::IDC_SLIDER_FPS}) {
-    EXPECT_FALSE(Enabled(video, id)) << id;
-  }
+  for (int id : kVideoSettings) EXPECT_FALSE(Enabled(video, id)) << id;
   ASSERT_TRUE(window.Save());
   EXPECT_EQ(SectionsThatDiffer(start, NvrWholeConfig(nvr.Port())), "");
 
